When a row of the settings-mirroring test or the default All list test for WindowViewModel fails, the output shows only true against false, so several rows look identical. The failure text should say in words which situation broke, so a reader can diagnose it directly.

Both tests loop over a table of cases and compare booleans with EXPECT_EQ. On a mismatch GoogleTest prints the line, the two expressions and their values. The line is the same for every row and the values can only be true or false, so the output rarely identifies the row. EXPECT_EQ also lets the loop go on, so two failing rows can produce two identical blocks.

The default-list table shows this best. Four of its five rows expect false. If isShowingDefaultAllList() wrongly returned true for smartList, the message would say that the call is true and c.expected is false, exactly as it would for workList or for std::nullopt. With a description per row, the same failure also carries a trace reading "smart list", while the search-mode row reads "All list in search mode". The settings table has the same weakness. If the model read hideStatusBar for stopMonitorPasteboard, only the mixed row would fail, with false against an expected true. The all-true row would print the same text if the setting were not read at all. The trace "only stop and pin on" separates these two faults.

I put a name first in each Case and pass it to SCOPED_TRACE at the top of the loop body. Streaming a message into the assertions would work too, but the settings loop has four of them, and each would need the same suffix. A trace covers them together, and it also applies to failures raised in helpers called from the body, such as the check inside freshSuite(). Printing the row index would be shorter, but the reader would have to count rows, and the number would shift when a row is inserted.

The settings cases move from the loop header into a vector with one row per line, because the descriptions would make the header unwieldy. The inputs, their order and the expected values stay as they are, so the comment about the mixed third case remains true. No further test is needed, since the descriptions appear only when an assertion fails.

@@ -67,11 +67,18 @@
 TEST(WindowViewModel, constructionMirrorsTheSettings)
 {
     struct Case {
+        const char* name;
         bool stop, hide, pin, dark;
     };
     // The mixed third case tells neighbouring flags apart: with all four equal, a model that read
     // hideStatusBar for stopMonitorPasteboard would still pass.
-    for (const Case& c : {Case{false, false, false, false}, Case{true, true, true, true}, Case{true, false, true, false}}) {
+    const std::vector<Case> cases{
+        {"all settings off", false, false, false, false},
+        {"all settings on", true, true, true, true},
+        {"only stop and pin on", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto suite = freshSuite();
         suite->setBool("stopMonitorPasteboard", c.stop);
         suite->setBool("hideStatusBar", c.hide);
@@ -265,6 +272,7 @@
 TEST(WindowViewModel, isShowingDefaultAllList)
 {
     struct Case {
+        const char* name;
         std::optional<PasteListRef> list;
         bool search;
         bool expected;
@@ -272,10 +280,14 @@
     // allList appears with and without search mode to show that search mode alone turns the answer
     // to false. A smart list and no list at all are not the default list either.
     const std::vector<Case> cases{
-        {allList, false, true}, {allList, true, false}, {workList, false, false},
-        {smartList, false, false}, {std::nullopt, false, false},
+        {"All list", allList, false, true},
+        {"All list in search mode", allList, true, false},
+        {"normal list", workList, false, false},
+        {"smart list", smartList, false, false},
+        {"no list at all", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WindowViewModel vm(freshSuite());
         vm.selectedList = c.list;
         vm.inSearchMode = c.search;
